When a step on the way to a doctor check fails, these sound tests should stop there and say which step it was. Today a player that never reaches the mix only ends the helper that started it, and the test runs on without its stream. A sound file that is cut short goes unnoticed, and a named check that the doctor left out shows up as a JSON type error. Worse, if the server never counts an overrun, the stopped recording process is not resumed. A failure should name its cause, and a stopped process must always be resumed.

The weakest spot is the test that stops a recording process. It sends `SIGSTOP`, waits with `ASSERT_TRUE` until the server counts an overrun, runs the doctor, and only then sends `SIGCONT`. The comment says the process is resumed before any expectation can end the test with it still stopped, but that is not true. The `ASSERT_TRUE` sits between the two signals, and a fatal assertion returns from the test body at once.

Suppose `overruns` stays 0 for the whole wait. `eventually` gives up after its default bound of 20 seconds, the assertion returns, and the `SIGCONT` is never reached. An exception from `examined()` or `checkNamed` skips it in the same way. The recorder object probably kills its own child when it is destroyed, but the signalled process id comes from the server's state, so I don't want to rely on the two always being the same process.

Moving `SIGCONT` ahead of the assertion is no solution, because the doctor has to run while the reader is stopped. Repeating the signal on each way out would miss the exceptions. Tying it to a scope covers a normal end, an early return and a throw alike, so a small class that stops in its constructor and resumes in its destructor fits best. If the `SIGSTOP` itself fails, its constructor throws and there is nothing to resume.

The scope should be a block around just the wait and the doctor's run, not the rest of the test. That keeps the present order: the process is running again before the expectations on `rings` are evaluated. It means `rings` has to be declared before the block and assigned inside it. With an overrun count of 0, the new lines still fail the assertion, but the process gets its `SIGCONT` as the block is left.

The second weakness is in `play()`. It ends with `ASSERT_TRUE`, and in a void helper that only returns from the helper. The calling test has no sign of it and goes on. Take a player for `radio` that exits straight away. `play()` records a failure after 20 seconds, and then the test of the waiting sink asks for `streamOf("radio").at("ring_bytes")`. For a stream that is not listed, `streamOf` probably gives an empty object, so `at` throws an out-of-range error about a missing key. The report then ends with a message that has little to do with the cause.

I could wrap every call of `play()` in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered at each call, including future ones. Throwing from `play()` ends the test for all of them without touching a call. GoogleTest turns an escaping exception into a test failure and prints its text, and `RealServer` already reports a server that does not come up by throwing `std::runtime_error`, so this matches the way the test support behaves.

Since the exception needs a text, it should be a useful one. The player is a `ToolProcess`, and its `finish` returns an `Outcome` whose `text()` is meant for failure messages. If the player is still running, `finish` would wait for it, so I send `SIGTERM` first and give `finish` a bound of 10 seconds, after which it kills the process. For the `radio` example the failure then reads "radio does not play:" followed by what the player printed and how it ended.

A stream can also disappear after `play()` has succeeded, for instance when its player dies during the test. Two waits in the sink test read a field with `at` inside the polled condition, so a missing stream throws in the middle of polling. I want a way to read one field that yields JSON null when the stream or the field is absent. Comparing null with 0 is false, and the `heard_db` wait already treats null as not yet heard, so both waits simply go on until their bound.

Using `value("ring_bytes", -1)` would be shorter, but it converts to an integer and throws if the field is ever null. Returning the JSON value itself keeps the comparison exactly as it is for a listed stream: 0 satisfies the wait and any other number does not. When these waits run out, the assertion should also print the server's state, since a bare "false" says very little about why the source did not change hands.

`checkNamed` is the next place where a cause gets lost. It returns null when no check has the name. In the sink test the result is stored in a `const json` and then indexed with `"level"`. Indexing a constant null by key throws a type error in nlohmann's library, and that error mentions neither `sources` nor what the doctor did return. If `checkNamed` throws on its own, the message can hold the name and the whole list of checks.

I leave `checkOfStream` returning null. Tests call it repeatedly while they wait for a stream's check to reach an expected detail, and throwing there would turn a state worth another try into an immediate failure. The comments on the two functions should state this difference, because otherwise the two lookups look as if they ought to behave alike.

The last place is the sound file. `writeConstant` ignores both the count that `sf_writef_double` returns and the result of `sf_close`. On a disk that fills up after 12 of the 30 seconds, the file holds 576000 of 1440000 frames and the function returns as if all were well. The player would then reach the end of its file in the middle of a slow test. Under the new lines the sum of the counts is 576000, which differs from `LONG`, so the function throws with both numbers and the library's error text.

The order matters there. `sf_strerror` needs the open handle, so the text has to be taken before `sf_close`. The close can fail by itself, and then its return value is the error number, which `sf_error_number` turns into a text. A short write should keep its own message, because it happened first. A complete file gives a sum of 1440000 and a close result of 0, and nothing is thrown.

None of this changes what the tests expect of the doctor. On a run where every step succeeds, the same levels, values, details and cures are compared as before. I don't plan separate tests for the helpers, since making a player or the disk fail on purpose would need machinery larger than the helpers. What has to hold is that each existing wait still accepts the same states, and that follows from the conditions.

@@ -52,21 +52,32 @@
     // One second of interleaved frames, left then right: 48000 frames, 96000 doubles.
     for (int i = 0; i < RATE; ++i)
         samples.insert(samples.end(), {left, right});
+    sf_count_t written = 0;
     // That second is written LONG / RATE = 30 times, giving exactly LONG frames.
     for (sf_count_t frames = 0; frames < LONG; frames += RATE)
-        sf_writef_double(file, samples.data(), RATE);
-    sf_close(file);
-}
-
-// Returns the first check whose name matches, or a JSON null when none does.
+        written += sf_writef_double(file, samples.data(), RATE);
+    // The handle knows the error of a short write only until it is closed. Unnoticed, a file that
+    // is cut off would show much later, as a player that ends during a test.
+    std::string problem = sf_strerror(file);
+    const int closed = sf_close(file);
+    if (written == LONG) problem = sf_error_number(closed);
+    if (written != LONG || closed != 0)
+        throw std::runtime_error(path + ": " + std::to_string(written) + " of " +
+                                 std::to_string(LONG) + " frames written: " + problem);
+}
+
+// Returns the first check whose name matches. Tests ask only for checks that the doctor must have
+// made, so a missing one throws here, with its name; a JSON null would fail later, at the first
+// field that is read, and without it.
 json checkNamed(const json& checks, const std::string& name) {
     for (const json& check : checks)
         if (check["name"] == name) return check;
-    return nullptr;
+    throw std::runtime_error("no check " + name + " in " + checks.dump());
 }
 
 // Per-stream checks carry a stream field; value() gives a check without one the empty name, so
-// such checks never match.
+// such checks never match. Without a match the result is a JSON null and no exception, because
+// tests call this again and again while they wait for a stream.
 json checkOfStream(const json& checks, const std::string& name) {
     for (const json& check : checks)
         if (check.value("stream", "") == name) return check;
@@ -78,6 +89,23 @@
 json examined(const Words& more = {}) {
     return jsonOf(runTool(with({"doctor", "--json"}, more)));
 }
+
+/// Stops a process for as long as the object lives. However a test leaves the scope, by its end, by
+/// a fatal assertion or by an exception, the process goes on.
+class Stopped {
+public:
+    /// @throws std::runtime_error when the process cannot be stopped
+    explicit Stopped(pid_t process) : mProcess(process) {
+        if (kill(mProcess, SIGSTOP) != 0)
+            throw std::runtime_error("cannot stop process " + std::to_string(mProcess));
+    }
+    ~Stopped() { kill(mProcess, SIGCONT); }
+    Stopped(const Stopped&) = delete;
+    Stopped& operator=(const Stopped&) = delete;
+
+private:
+    const pid_t mProcess;
+};
 
 class DoctorOfSound : public ToolTest {
 protected:
@@ -94,7 +122,17 @@
         if (!assignments.empty()) runExpecting(0, with({"set"}, assignments));
     }
 
+    /// A field of a stream; null while the server lists no such stream or the stream has no such
+    /// field, so that a wait can go on and fail as a wait.
+    [[nodiscard]] json fieldOf(const std::string& name, const std::string& key) const {
+        const json stream = streamOf(name);
+        const auto field = stream.find(key);
+        if (field == stream.end()) return nullptr;
+        return *field;
+    }
+
     /// Starts to play and waits until the mix has the sound.
+    /// @throws std::runtime_error when it does not get it, with what the player has printed
     void play(const std::string& tag, const std::string& name,
               const std::string& sound = "sound.wav") {
         // Each player stays alive in mPlayers until the fixture is destroyed, so it keeps playing
@@ -103,7 +141,12 @@
             Words{"play", file(sound), "--tag", tag, "--name", name}));
         // The --name given to the player identifies the stream in the server's state; a frame
         // count above zero means the mix has started taking it.
-        ASSERT_TRUE(eventually([&] { return streamOf(name).value("frames", 0) > 0; }));
+        if (eventually([&] { return streamOf(name).value("frames", 0) > 0; })) return;
+        // A fatal assertion would only return from play(), and the test would go on without its
+        // stream; an exception ends the test.
+        ToolProcess& player = *mPlayers.back();
+        player.send(SIGTERM);
+        throw std::runtime_error(name + " does not play: " + player.finish(10s).text());
     }
 
     [[nodiscard]] json streamOf(const std::string& name) const {
@@ -334,7 +377,8 @@
     play("main", "it's me");
     // Both streams are on main and the second one holds the source, so radio's ring stays empty
     // while it waits.
-    ASSERT_TRUE(eventually([&] { return streamOf("radio").at("ring_bytes") == 0; }));
+    ASSERT_TRUE(eventually([&] { return fieldOf("radio", "ring_bytes") == 0; }))
+        << "radio does not wait for its source: " << mServer->command("state");
     const json checks = examined();
     const json sources = checkNamed(checks, "sources");
     EXPECT_EQ(sources["level"], "warning");
@@ -346,7 +390,8 @@
     EXPECT_EQ(radio["cure"], "cabinaudio server source activate radio");
     // Applying the cure through the server's command channel must make radio heard again.
     EXPECT_EQ(mServer->command("source activate radio"), "ok");
-    ASSERT_TRUE(eventually([&] { return !streamOf("radio").at("heard_db").is_null(); }));
+    ASSERT_TRUE(eventually([&] { return !fieldOf("radio", "heard_db").is_null(); }))
+        << "radio is not heard again: " << mServer->command("state");
     // Now it's me waits instead, and the cure quotes its name for the shell: the apostrophe closes
     // the quote, is escaped, and opens it again.
     EXPECT_EQ(checkNamed(examined(), "sources")["cure"],
@@ -360,12 +405,15 @@
     ASSERT_TRUE(eventually([&] { return streamOf("voice").value("frames", 0) > 0; }));
     EXPECT_EQ(checkNamed(examined(), "rings")["level"], "ok");
     const auto process = streamOf("voice").at("process").get<pid_t>();
-    kill(process, SIGSTOP);
-    ASSERT_TRUE(eventually([&] { return streamOf("voice").value("overruns", 0) > 0; }));
-    const json rings = checkNamed(examined(), "rings");
-    // The process is resumed right after the doctor runs, before any expectation can end the test
-    // with it still stopped.
-    kill(process, SIGCONT);
+    json rings;
+    {
+        // The process is resumed at the end of this block, right after the doctor runs, and also
+        // when the assertion or an exception ends the test in here.
+        const Stopped stopped(process);
+        ASSERT_TRUE(eventually([&] { return streamOf("voice").value("overruns", 0) > 0; }))
+            << "no overrun while the reader is stopped: " << mServer->command("state");
+        rings = checkNamed(examined(), "rings");
+    }
     EXPECT_EQ(rings["level"], "warning");
     EXPECT_EQ(rings["value"], json::array({"voice"}));
     // The detail names the stream, its program and process id, and a positive count of overruns.
